QzSysMemory gives up too early when the system runs short. Every reservation served by the system asks for more address space than its size, even when whole regions would fit exactly. A refusal is final although up to 64 released regions may sit idle in the cache, and ReserveAligned just repeats the refused request until it aborts. An unmap refused in Release likewise leaves the block mapped. Whole-region requests should manage with their own size where the system's placement allows. Before a refused reservation or release counts as failed, the idle regions should go back to the system and the call get another chance.

The system side of both reserve calls is ReserveTrimmed. It maps `bytes + alignment - g_page_size`, then unmaps the head and the tail around the aligned block. That is correct, but the system has to grant almost twice the size whenever the alignment equals the size. With 4 KiB pages and 64 KiB regions, a region of 65,536 bytes asks for 126,976 bytes, and 61,440 of them go straight back. A ReserveAligned of 1 MiB asks for 2,093,056 bytes.

This matters when address space is tight, for example under a process limit, because the request can be refused although the block itself would fit. It also matters for holes. A gap of exactly one region between two live blocks can never satisfy the over-sized mapping, so it stays unused by region requests that miss the cache.

The second weakness is the cache. It holds up to 64 released regions, which is 4 MiB of reserved address space with 64 KiB regions, and nobody is using it. When the system refuses a reservation, Reserve logs and returns null without touching those regions. ReserveAligned calls ReserveTrimmed up to kMaxAlignedAttempts times, and this thread changes nothing between the attempts. Unless another thread frees something, the hundredth attempt meets the same refusal as the first, and then the process aborts.

Release has a milder form of the same problem. Unmapping part of a larger mapping can need a split, and the kernel refuses a split once the process has too many mappings. The block then stays mapped after one log line, and the caller has probably forgotten the address by then. Cached regions can occupy entries of that same mapping table, so giving them back may be just what makes room for the split.

For the first weakness I try a mapping of exactly `bytes` first and keep it if it lands on the alignment and below kAddressLimit. Otherwise it goes back and ReserveTrimmed runs as today. The kernel usually places mappings downwards against the previous one, so a block of whole regions below an aligned block probably comes out aligned at once. That costs one system call instead of a mapping and one or two trims.

I restrict the exact attempt to sizes that are a multiple of the alignment. A block of 100 KiB placed right below an aligned one ends on the boundary and therefore starts off it, so the attempt would mostly waste a map and unmap pair. For ReserveAligned the alignment is the size itself, so the attempt always applies there. When the exact mapping lands misaligned, the path costs two more calls than now. I accept that, because the over-sized mapping that follows leaves an aligned neighbour for the next request.

For the second weakness, a refused reservation empties the cache and tries once more, provided that at least one region really went back. Raising the attempt count or sleeping between attempts would not free anything. Shrinking the cache permanently would bring back the unmap and map pair that it exists to avoid. Giving regions back only on refusal leaves the ordinary path alone. I also keep the second try bounded instead of looping until the cache stays empty, because other threads may keep refilling it.

The cache lock is documented as held only to take or put one entry and never across a system call. I therefore collect the regions into a local array through TakeCachedRegion, one lock per entry, and unmap them with the lock free. Up to 64 short lock rounds are harmless on a path that would otherwise fail.

I sort the collected regions by address and unmap adjacent ones with a single call. Neighbouring inaccessible mappings are normally merged by the kernel, so unmapping one from the middle of a run needs a split, which is exactly what fails when the mapping table is full. Unmapping the run as a whole avoids those inner splits and leaves one larger hole. Terminate can use the same routine on the cache array directly, since no other thread may use the component by then. It still logs its existing text once for each region that could not be released.

If a run cannot be unmapped, its regions must not get lost, so they go back into the cache. Another thread may have filled the cache in the meantime; then the region stays mapped, and one new log line says so. Reclaiming does nothing when the component is down, because the cache lock does not exist then. A size of 0 must return null before any modulo by the alignment and without draining the cache, so that check comes first in the shared function.

Take a process whose address-space limit leaves 1 MiB, with 64 regions of 64 KiB in the cache, and call ReserveAligned for 2 MiB. Today each attempt asks for 4,190,208 bytes, every one is refused and logged, and QzSysError::Abort ends the process. With the change, the exact 2 MiB and the over-sized mapping are both refused first. The cache then gives back 4 MiB, which leaves 5 MiB. The exact 2 MiB now fits, and if it lands misaligned, the 4,190,208 bytes fit as well. The call returns a block and logs no reservation failure.

For an ordinary Reserve of 65,536 bytes with an empty cache, suppose the system places the exact mapping at 0x7f0000010000. That is a multiple of 0x10000, so the block is returned after one call. Placed at 0x7f0000013000 it is misaligned, goes back, and the over-sized path delivers an aligned block as it does now. In both cases g_reserved_bytes grows by 65,536.

The accounting needs no change. Regions in the cache already count as released, so unmapping them must not touch g_reserved_bytes. A caller can notice three things: some requests succeed that used to fail, the cache is empty after a refusal, and the new log line can appear when a region can neither be unmapped nor put back. A refusal that persists is still logged once per attempt with the same text, so the count in the ReserveAligned message keeps its meaning.

A test should lower the address-space limit with several released regions in the cache and check that a multi-region reservation succeeds, is aligned and logs no failure. It should also check that a reservation far beyond the limit still returns null with one failure line, and that GetReservedBytes is the same before and after. The existing expectation that ReserveAligned for the region size returns the region just released should hold, because the cache is still asked first. A Reserve of 0 between that release and the next reserve should not disturb it either.

@@ -1,9 +1,12 @@
 // QzSysMemory.cpp: the component over the platform's virtual memory:
-// aligned reservations by trimming an over-sized one, the accounting of
-// reserved bytes, and the cache of released regions.
+// aligned reservations, by a mapping of the exact size where that comes out
+// aligned and else by trimming an over-sized one, the accounting of reserved
+// bytes, and the cache of released regions, which goes back to the system
+// when a reservation or a release is refused.
 
 #include "qzutil/memory/QzSysMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,8 @@
 static constexpr int kMaxAlignedAttempts = 100;
 
 // Released regions kept for reuse: enough to spare the unmap and map pair
-// when a few block buffers come and go, little address space when idle.
+// when a few block buffers come and go, little address space when idle. They
+// are only a convenience: a refusal by the system empties the cache.
 static constexpr unsigned kMaxCachedRegions = 64;
 
 // Used when the mapping table cannot be read: x86-64's user address space.
@@ -40,7 +44,8 @@
 static unsigned g_address_space_bits;  // set at Initialise
 
 // Decommitted region-sized reservations, released by callers and waiting for
-// the next region-sized Reserve. Guarded by g_cache_lock, which exists while
+// the next region-sized Reserve, or until the system refuses a reservation or
+// an unmap (ReclaimCachedRegions). Guarded by g_cache_lock, which exists while
 // the component is up; outside that time nothing is cached.
 static QzSysLock g_cache_lock;
 static void *g_cached_regions[kMaxCachedRegions];
@@ -69,6 +74,31 @@
     (void)QzSysString::Sprintf(text, sizeof text,
                                "QzSysMemory::Reserve: Failed to reserve size %d\n", size);
     QzSysError::LogUTF8String(text);
+}
+
+// True if no byte of the block lies at or above kAddressLimit.
+static bool IsBelowLimit(void const *block, std::size_t bytes)
+{
+    return AddressOf(block) + bytes <= kAddressLimit;
+}
+
+// Reserves `bytes` at a multiple of `alignment` (both whole pages) with a
+// mapping of just that size, which also fits a hole that an over-sized one
+// would pass by. Tried only for a multiple of the alignment: the system packs
+// mappings against each other, so any other size would hardly ever come out
+// aligned. Null if not tried, if the system refuses, or if the place that it
+// picked does not suit; the mapping then goes back.
+[[nodiscard]] static char *ReserveExact(std::size_t bytes, std::size_t alignment)
+{
+    if (bytes % alignment != 0)
+        return nullptr;
+    auto *mapped = static_cast<char *>(QzSysVirtualMemory::MapReserved(bytes));
+    if (mapped == nullptr)
+        return nullptr;
+    if (AddressOf(mapped) % alignment == 0 && IsBelowLimit(mapped, bytes))
+        return mapped;
+    (void)QzSysVirtualMemory::Unmap(mapped, bytes);  // a whole mapping of ours
+    return nullptr;
 }
 
 // Reserves `bytes` (whole pages) at a multiple of `alignment` (whole pages):
@@ -95,7 +125,7 @@
         (void)QzSysVirtualMemory::Unmap(block, bytes + tail);
         return nullptr;
     }
-    if (start + head + bytes > kAddressLimit) {
+    if (!IsBelowLimit(block, bytes)) {
         (void)QzSysVirtualMemory::Unmap(block, bytes);  // a whole mapping of ours
         return nullptr;
     }
@@ -123,6 +153,95 @@
         return 0;
     g_cached_regions[g_cached_count++] = region;
     return 1;
+}
+
+// Moves the cached regions into `regions`, which has room for
+// kMaxCachedRegions, holding the lock for one entry at a time. Returns their
+// number.
+[[nodiscard]] static unsigned TakeCachedRegions(void **regions)
+{
+    unsigned count = 0;
+    while (count < kMaxCachedRegions) {
+        void *region = TakeCachedRegion();
+        if (region == nullptr)
+            break;
+        regions[count++] = region;
+    }
+    return count;
+}
+
+// Unmaps `count` regions, each run of adjacent ones with one call: the kernel
+// merges such neighbours into one mapping, and taking single regions out of
+// its middle would need splits. Reorders `regions`; those that could not be
+// unmapped end up at its front. Returns their number.
+[[nodiscard]] static unsigned UnmapRegions(void **regions, unsigned count)
+{
+    std::sort(regions, regions + count,
+              [](void const *a, void const *b) { return AddressOf(a) < AddressOf(b); });
+    unsigned kept = 0;
+    unsigned first = 0;
+    while (first < count) {
+        unsigned end = first + 1;
+        while (end < count &&
+               AddressOf(regions[end]) == AddressOf(regions[end - 1]) + g_region_size)
+            ++end;
+        std::size_t bytes = std::size_t{end - first} * g_region_size;
+        if (!QzSysVirtualMemory::Unmap(regions[first], bytes)) {
+            for (unsigned i = first; i < end; ++i)
+                regions[kept++] = regions[i];
+        }
+        first = end;
+    }
+    return kept;
+}
+
+// Gives the cached regions back to the system, which frees address space and
+// entries of the kernel's mapping table. What cannot be unmapped returns to
+// the cache. Returns the number of regions given back; 0 while the component,
+// and so the cache's lock, is down.
+[[nodiscard]] static unsigned ReclaimCachedRegions()
+{
+    if (!g_sys_memory_component.IsInitialised())
+        return 0;
+    void *regions[kMaxCachedRegions];
+    unsigned count = TakeCachedRegions(regions);
+    unsigned kept = UnmapRegions(regions, count);
+    for (unsigned i = 0; i < kept; ++i) {
+        // Other threads may have filled the cache in the meantime.
+        if (!PutCachedRegion(regions[i]))
+            QzSysError::LogUTF8String("QzSysMemory: Failed to give back a cached region\n");
+    }
+    return count - kept;
+}
+
+// One attempt at an aligned reservation: the exact size, then the trimmed one.
+[[nodiscard]] static char *ReserveOnce(std::size_t bytes, std::size_t alignment)
+{
+    char *block = ReserveExact(bytes, alignment);
+    return block != nullptr ? block : ReserveTrimmed(bytes, alignment);
+}
+
+// Reserves `bytes` (whole pages) at a multiple of `alignment`. If that fails,
+// the cached regions go back to the system and, if there were any, the
+// reservation is tried once more. Null for 0 bytes, or if it still fails.
+[[nodiscard]] static char *ReserveFromSystem(std::size_t bytes, std::size_t alignment)
+{
+    if (bytes == 0)
+        return nullptr;
+    char *block = ReserveOnce(bytes, alignment);
+    if (block == nullptr && ReclaimCachedRegions() != 0)
+        block = ReserveOnce(bytes, alignment);
+    return block;
+}
+
+// Unmaps a released block. The system may refuse where a split passes the
+// kernel's map count; the cached regions then go back to make room for it.
+// Returns 1, or 0 if the block is still mapped.
+[[nodiscard]] static int UnmapReleased(void *address, std::size_t bytes)
+{
+    if (QzSysVirtualMemory::Unmap(address, bytes))
+        return 1;
+    return ReclaimCachedRegions() != 0 ? QzSysVirtualMemory::Unmap(address, bytes) : 0;
 }
 
 static unsigned BitLength(std::uintptr_t value)
@@ -158,11 +277,9 @@
     if (g_sys_memory_component.Terminate() == 0)
         return;
     // No other thread may use the component now, so the cache needs no lock.
-    for (unsigned i = 0; i < g_cached_count; ++i) {
-        if (!QzSysVirtualMemory::Unmap(g_cached_regions[i], g_region_size))
-            QzSysError::LogUTF8String(
-                "QzSysMemory::Terminate: Failed to release a cached region\n");
-    }
+    unsigned kept = UnmapRegions(g_cached_regions, g_cached_count);
+    for (unsigned i = 0; i < kept; ++i)
+        QzSysError::LogUTF8String("QzSysMemory::Terminate: Failed to release a cached region\n");
     g_cached_count = 0;
     g_cache_lock.Destroy();
     QzSysError::Terminate();
@@ -192,7 +309,7 @@
         }
     }
     std::size_t bytes = RoundUpToPage(size);
-    char *block = bytes != 0 ? ReserveTrimmed(bytes, g_region_size) : nullptr;
+    char *block = ReserveFromSystem(bytes, g_region_size);
     if (block == nullptr) {
         LogReserveFailure(size);
         return nullptr;
@@ -209,7 +326,7 @@
     char *block = nullptr;
     int failures = 0;
     while (block == nullptr && failures < kMaxAlignedAttempts) {
-        block = bytes != 0 ? ReserveTrimmed(bytes, bytes) : nullptr;
+        block = ReserveFromSystem(bytes, bytes);
         if (block == nullptr) {
             LogReserveFailure(size);
             ++failures;
@@ -226,7 +343,7 @@
     if (block == nullptr)
         QzSysError::Abort();
     if (AddressOf(block) % bytes != 0) {
-        // The trim arithmetic guarantees alignment; a miss means the system
+        // Both ways of reserving guarantee alignment; a miss means the system
         // moved the block, and every region lookup by mask would go wrong.
         LtNat64 wanted = AddressOf(block) / bytes * bytes + bytes;
         (void)QzSysString::Sprintf(
@@ -262,7 +379,7 @@
         g_reserved_bytes -= bytes;
         return;
     }
-    if (!QzSysVirtualMemory::Unmap(address, bytes)) {
+    if (!UnmapReleased(address, bytes)) {
         char text[96];
         (void)QzSysString::Sprintf(text, sizeof text,
                                    "QzSysMemory::Release: Failed to release %llx, size %d\n",
